The tests of isolate_line in band mode, and in follow mode when it is unvoiced or steered by fallback notes, run at 48 kHz only, although the transform size depends on the sample rate. A mask that placed its bins, hops or the 10 kHz harmonic limit correctly only at 48 kHz would pass them. Please run these checks, and the harmonic comb checks, at 24, 48 and 96 kHz with the present bounds. Also cover the middle of the band skirts, the harmonic limit, the shape of the comb's triangles and transform sizes for more common rates.

The transform size comes from fft_size, which the header describes as a power of two near 0.043 times the sample rate, with a hop of an eighth of it. Bin spacing, hop time and frame length therefore all depend on the rate, and each is a place where a constant that fits one rate can slip in. The tests that drive isolate_line in band mode, with fallback notes or unvoiced all pass 48000, either through a local rate or as a literal.

The helpers make another rate awkward to try. amplitude_at takes its window as sample indices, and the callers write 4800 and 43200, which mean 0.1 s and 0.9 s only at 48 kHz. At 96 kHz the same indices would cover 0.05 s to 0.45 s. tones takes a sample count, so tones(24000, 48000, ...) is half a second, while the same count at 96 kHz is a quarter of a second. The numbers are times in disguise, and I want the tests to say so.

I therefore make both helpers take seconds and convert to samples in one small function that rounds. With rate 48000, the interval 0.1 to 0.9 gives indices 4800 and 43200 again, so the present measurements do not move. With rate 96000 it gives 9600 and 86400, the same stretch of sound.

Changing the first parameter of tones from std::size_t to double carries one hazard: an old call such as tones(rate, rate, ...) would still compile and would ask for 48000 seconds of audio. Every call that passes a count has to change together, including the one in the gap-filling test, which otherwise keeps its checks and its rate as they are.

For the rates I choose 24000, 48000 and 96000. Their transform sizes by the documented formula are 1024, 2048 and 4096, so the bin spacing is 23.4375 Hz and a frame lasts about 42.7 ms at each of them. The tones then fall at the same positions between bins and the notes at the same positions between frames. That is why I can keep the -60 dB, -40 dB and -80 dB limits and the amplitude tolerances unchanged instead of loosening anything.

44100 is the tempting fourth rate, but its transform also has 2048 points, so its bins are about 21.5 Hz apart and the tones sit differently between them. The limits would probably still hold, but I would be asserting numbers that were chosen for another grid. It stays covered in the transform size table, and I add a check there that the three chosen rates really share one bin spacing, because the argument for common bounds rests on it.

A loop over the rates inside each test would work, but value-parameterised tests suit this better. googletest then puts the rate into the test name, so a failure at 96 kHz reads as such, and the existing messages with level, target or bin can stay as they are. The parameterised tests need a suite name of their own, since TEST and TEST_P must not share one, so the tests that do not vary by rate stay in IsolateLine.

The timing test needs more than a new rate. Its reach is written as (4 * 256 + 2048) / 48000.0, which is 0.064 s, and the silent part after the note starts at 1.5 + 2048 / 48000.0. I derive both from fft_size and the rate: one frame, plus four hops of an eighth of a frame. At 96 kHz that is 4096 / 96000 for the frame and again 0.064 s for the reach, so the test still demands silence from the same moment.

Running old cases at new rates does not by itself pin down where the band edges lie. A tone at 300 Hz is well inside 200 to 800 Hz, and 60 and 3000 Hz are far outside, so a modest error in bin frequency would go unnoticed. The BandGain cases already establish that the factor is 0.5 at 188.7749 Hz and 847.5749 Hz. I add a test that plays such a tone beside one at 450 Hz and compares the two amplitudes after isolation.

I do not expect exactly 0.5 there. A tone spreads over several bins and the skirt is curved, so the result is a weighted mean of the factors of neighbouring bins. Around 847.6 Hz the nearest bins are at 843.75 and 867.19 Hz, with factors of roughly 0.56 and 0.21, and the bin at 820.3 Hz adds one near 0.89. The mean lands close to a half, and bounds of 0.35 and 0.65 leave room for the window while still rejecting a skirt that lies in the wrong place.

The header also states a limit in hertz: harmonics count only while k * v is at most 10000 Hz. For a note at 440 Hz the last harmonic is the 22nd, at 9680 Hz, and its triangle ends near 10021 Hz. A tone at 10560 Hz is the 24th harmonic and must go, at every rate. I chose these two because both lie below 12000 Hz, the Nyquist frequency at 24 kHz. If the limit were kept as a bin count, 96 kHz or 24 kHz would still agree by bin spacing, but a limit tied to the Nyquist frequency would show at once.

The comb tests fix 1025 bins and 48000.0f / 2048. I move these two values into a fixture computed from the rate, which gives 513, 1025 and 2049 bins. The comparison between add_comb_by_harmonic and add_comb_by_bin keeps its exact equality, because the bin spacing is the same float value in all three cases and only the length of the row differs.

That comparison shows that the two functions agree, and the 4000 Hz case shows which bins are open, but neither checks the height of a factor. I add a test with a target of 375 Hz, which is exactly sixteen bins, and compare the row with the triangle computed directly. Bin 16 must give 1. Bin 17, at 398.4 Hz, is about 105 cents away and must give 0, while bin 161, at 3773.4 Hz, is about 11 cents from the tenth harmonic and must give about 0.82. A tolerance of 0.01 is enough to tell this shape from a flat or a rounded one.

I also assert the output length before each amplitude measurement that lacked it, since amplitude_at indexes the samples without a bounds check and a length error at one rate should fail as a clear message. The extra rows in the transform size table, from 8000 to 192000, follow from the formula with a clear margin: 22050 gives a logarithm of about 9.89 and so 1024, and 32000 gives about 10.43 and also 1024. None of them lies close to a rounding boundary.

@@ -15,8 +15,14 @@
 using line::mask::FollowMode;
 using line::mask::isolate_line;
 
-// Amplitude of the sinusoid at f in x[from, to), by projection.
-double amplitude_at(const std::vector<float>& x, double f, std::uint32_t rate, std::size_t from, std::size_t to) {
+// The index of the sample that lies `seconds` into a signal.
+std::size_t sample_at(double seconds, std::uint32_t rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Amplitude of the sinusoid at f in x from from_s to to_s (seconds), by projection.
+double amplitude_at(const std::vector<float>& x, double f, std::uint32_t rate, double from_s, double to_s) {
+    const std::size_t from = sample_at(from_s, rate), to = sample_at(to_s, rate);
     double c = 0, s = 0;
     for (std::size_t i = from; i < to; ++i) {
         c += x[i] * std::cos(2 * M_PI * f * i / rate);
@@ -25,7 +31,8 @@
     return 2 * std::hypot(c, s) / static_cast<double>(to - from);
 }
 
-std::vector<float> tones(std::size_t n, std::uint32_t rate, std::vector<std::pair<double, double>> parts) {
+std::vector<float> tones(double seconds, std::uint32_t rate, std::vector<std::pair<double, double>> parts) {
+    const std::size_t n = sample_at(seconds, rate);
     std::vector<float> x(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i)
         for (auto [f, a] : parts) x[i] += static_cast<float>(a * std::sin(2 * M_PI * f * i / rate));
@@ -40,6 +47,13 @@
 
 // Follow mode with a range the tracker cannot analyse: only fallback notes give targets.
 const FollowMode kBlindFollow{1000, 1000, 1000};
+
+// Rates whose transforms all span 1024/24000 s: bins, hops and frames fall on
+// the same frequencies and times, so the same bounds hold at each of them.
+constexpr std::uint32_t kRates[] = {24000, 48000, 96000};
+
+class IsolateLineAtRate : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Rates, IsolateLineAtRate, testing::ValuesIn(kRates), testing::PrintToStringParamName());
 
 TEST(BandGain, RaisedCosineSkirts) {
     struct Case {
@@ -67,20 +81,24 @@
         std::size_t n;
     };
     for (const Case& c : {Case{48000, 2048}, Case{44100, 2048}, Case{96000, 4096}, Case{16000, 512}, Case{0, 64},
-                          Case{10, 64}})
+                          Case{10, 64}, Case{8000, 256}, Case{22050, 1024}, Case{24000, 1024}, Case{32000, 1024},
+                          Case{192000, 8192}})
         EXPECT_EQ(line::mask::fft_size(c.rate), c.n) << c.rate;
-}
-
-TEST(IsolateLine, BandModeKeepsTheBandAndScalesToAPeakOfPointSix) {
-    const std::uint32_t rate = 48000;
+    // The rates of the parameterised tests share one bin spacing.
+    for (std::uint32_t rate : kRates)
+        EXPECT_EQ(rate / static_cast<double>(line::mask::fft_size(rate)), 48000 / 2048.0) << rate;
+}
+
+TEST_P(IsolateLineAtRate, BandModeKeepsTheBandAndScalesToAPeakOfPointSix) {
+    const std::uint32_t rate = GetParam();
     for (double level : {0.01, 0.3, 2.0}) {
-        const auto x = tones(rate, rate, {{300, level}, {3000, level}, {60, level}});
+        const auto x = tones(1.0, rate, {{300, level}, {3000, level}, {60, level}});
         const auto out = isolate_line(x, rate, BandMode{200, 800}, {}, 0);
         ASSERT_EQ(out.samples.size(), x.size());
         EXPECT_NEAR(peak(out.samples), 0.6f, 1e-6) << level;
-        const double keep = amplitude_at(out.samples, 300, rate, 4800, 43200);
-        const double high = amplitude_at(out.samples, 3000, rate, 4800, 43200);
-        const double low = amplitude_at(out.samples, 60, rate, 4800, 43200);
+        const double keep = amplitude_at(out.samples, 300, rate, 0.1, 0.9);
+        const double high = amplitude_at(out.samples, 3000, rate, 0.1, 0.9);
+        const double low = amplitude_at(out.samples, 60, rate, 0.1, 0.9);
         EXPECT_GT(keep, 0.55) << level;  // the peak sits on the onset's ripple, a little above the tone
         EXPECT_LE(keep, 0.6) << level;
         EXPECT_LT(20 * std::log10(high / keep), -60) << level;
@@ -92,10 +110,26 @@
     }
 }
 
-TEST(IsolateLine, AnEmptyBandSilencesEverything) {
-    const auto x = tones(24000, 48000, {{300, 0.5}});
+// The skirts lie at the same frequencies at each rate: at their middle, a
+// twelfth of an octave outside the band, about half of a tone passes. A tone
+// spreads over a few bins, 23 Hz apart, hence the wide bounds.
+TEST_P(IsolateLineAtRate, BandSkirtsPassAboutHalfOfAToneAtTheirMiddle) {
+    const std::uint32_t rate = GetParam();
+    for (double middle : {188.7749, 847.5749}) {
+        const auto x = tones(1.0, rate, {{450, 0.2}, {middle, 0.2}});
+        const auto out = isolate_line(x, rate, BandMode{200, 800}, {}, 0);
+        ASSERT_EQ(out.samples.size(), x.size());
+        const double inside = amplitude_at(out.samples, 450, rate, 0.1, 0.9);
+        const double skirt = amplitude_at(out.samples, middle, rate, 0.1, 0.9);
+        EXPECT_GT(skirt / inside, 0.35) << middle;
+        EXPECT_LT(skirt / inside, 0.65) << middle;
+    }
+}
+
+TEST_P(IsolateLineAtRate, AnEmptyBandSilencesEverything) {
+    const auto x = tones(0.5, GetParam(), {{300, 0.5}});
     for (const BandMode& band : {BandMode{800, 200}, BandMode{0, 800}, BandMode{500, 500}}) {
-        const auto out = isolate_line(x, 48000, band, {}, 0);
+        const auto out = isolate_line(x, GetParam(), band, {}, 0);
         EXPECT_EQ(out.samples, std::vector<float>(x.size(), 0.0f));
         EXPECT_EQ(out.report.line_present, 1.0f);
         EXPECT_EQ(out.report.gap_filled, 0.0f);
@@ -104,9 +138,11 @@
     }
 }
 
-TEST(IsolateLine, FollowWithoutVoicedFramesResynthesisesTheInput) {
-    const auto x = tones(24000, 48000, {{300, 0.2}, {2500, 0.1}});
-    const auto out = isolate_line(x, 48000, kBlindFollow, {}, 0);
+TEST_P(IsolateLineAtRate, FollowWithoutVoicedFramesResynthesisesTheInput) {
+    const std::uint32_t rate = GetParam();
+    const auto x = tones(0.5, rate, {{300, 0.2}, {2500, 0.1}});
+    const auto out = isolate_line(x, rate, kBlindFollow, {}, 0);
+    ASSERT_EQ(out.samples.size(), x.size());
     EXPECT_EQ(out.report.line_present, 0.0f);
     EXPECT_EQ(out.report.gap_filled, 0.0f);
     EXPECT_EQ(out.report.low_hz, 0.0f);
@@ -115,10 +151,10 @@
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(out.samples[i], x[i] * scale, 1e-5) << i;
 }
 
-TEST(IsolateLine, FallbackNotesGiveTheTargetWithTheTuning) {
-    const std::uint32_t rate = 48000;
+TEST_P(IsolateLineAtRate, FallbackNotesGiveTheTargetWithTheTuning) {
+    const std::uint32_t rate = GetParam();
     // A 440 Hz tone with an unrelated 1234 Hz tone over it (117 cents from the third harmonic).
-    const auto x = tones(rate, rate, {{440, 0.3}, {1234, 0.3}});
+    const auto x = tones(1.0, rate, {{440, 0.3}, {1234, 0.3}});
     struct Case {
         std::vector<line::Note> notes;
         float tuning;
@@ -135,17 +171,34 @@
         EXPECT_NEAR(out.report.high_hz, c.target, 0.01) << c.target;
         EXPECT_GT(out.report.line_present, 0.99f);
         EXPECT_EQ(out.report.gap_filled, 0.0f);
-        const double kept = amplitude_at(out.samples, 440, rate, 4800, 43200);
-        const double other = amplitude_at(out.samples, 1234, rate, 4800, 43200);
+        ASSERT_EQ(out.samples.size(), x.size());
+        const double kept = amplitude_at(out.samples, 440, rate, 0.1, 0.9);
+        const double other = amplitude_at(out.samples, 1234, rate, 0.1, 0.9);
         EXPECT_LT(20 * std::log10(other / kept), -40) << c.target;
     }
+}
+
+// The comb ends at 10000 Hz whatever the rate: of a 440 Hz note the 22nd
+// harmonic (9680 Hz) passes and the 24th (10560 Hz) does not.
+TEST_P(IsolateLineAtRate, HarmonicsPassUpToTenKilohertz) {
+    const std::uint32_t rate = GetParam();
+    const auto x = tones(1.0, rate, {{9680, 0.3}, {10560, 0.3}});
+    const auto out = isolate_line(x, rate, kBlindFollow, std::vector<line::Note>{{0.0, 1.0, 69, 100}}, 0);
+    ASSERT_EQ(out.samples.size(), x.size());
+    EXPECT_GT(out.report.line_present, 0.99f);
+    EXPECT_NEAR(out.report.low_hz, 440.0f, 0.01);
+    EXPECT_NEAR(out.report.high_hz, 440.0f, 0.01);
+    const double kept = amplitude_at(out.samples, 9680, rate, 0.1, 0.9);
+    const double dropped = amplitude_at(out.samples, 10560, rate, 0.1, 0.9);
+    EXPECT_GT(kept, 0.3);
+    EXPECT_LT(20 * std::log10(dropped / kept), -40);
 }
 
 // The mask opens at most four hops (and a frame's reach) before the first
 // voiced frame and closes after the last.
-TEST(IsolateLine, MaskFollowsTheNoteInTime) {
-    const std::uint32_t rate = 48000;
-    const auto x = tones(2 * rate, rate, {{440, 0.3}});
+TEST_P(IsolateLineAtRate, MaskFollowsTheNoteInTime) {
+    const std::uint32_t rate = GetParam();
+    const auto x = tones(2.0, rate, {{440, 0.3}});
     const auto out = isolate_line(x, rate, kBlindFollow, std::vector<line::Note>{{0.5, 1.5, 69, 100}}, 0);
     const auto rms = [&](double a, double b) {
         double s = 0;
@@ -154,10 +207,11 @@
         return std::sqrt(s / (i1 - i0));
     };
     const double inside = rms(0.6, 1.4);
-    const double reach = (4 * 256 + 2048) / 48000.0;  // hold plus a frame
+    const double frame = line::mask::fft_size(rate) / static_cast<double>(rate);
+    const double reach = 4 * frame / 8 + frame;  // hold of four hops plus a frame
     EXPECT_NEAR(inside, 0.6 / std::sqrt(2), 0.01);
     EXPECT_LT(20 * std::log10(rms(0.0, 0.5 - reach) / inside), -80);
-    EXPECT_LT(20 * std::log10(rms(1.5 + 2048 / 48000.0, 2.0) / inside), -80);
+    EXPECT_LT(20 * std::log10(rms(1.5 + frame, 2.0) / inside), -80);
     EXPECT_GT(rms(0.5 - 0.01, 0.5) / inside, 0.3);  // already open just before the note
 }
 
@@ -171,7 +225,7 @@
         bool filled;
     };
     for (const Case& c : {Case{120, true}, Case{250, true}, Case{995, false}}) {
-        const auto x = tones(rate, rate, {{c.tone, 0.3}});
+        const auto x = tones(1.0, rate, {{c.tone, 0.3}});
         const auto out = isolate_line(x, rate, FollowMode{990, 1000, 100}, {}, 0);
         if (c.filled) {
             EXPECT_GT(out.report.gap_filled, 0.95f) << c.tone;
@@ -185,16 +239,18 @@
     }
 }
 
-TEST(IsolateLine, TinyTargetsCoverEveryBinWithoutEndlessHarmonics) {
+TEST_P(IsolateLineAtRate, TinyTargetsCoverEveryBinWithoutEndlessHarmonics) {
     // A tuning of -700 semitones puts the target near 1e-17 Hz: every bin lies
     // within 60 cents of some harmonic, so the mask passes the signal.
-    const auto x = tones(24000, 48000, {{300, 0.2}, {2500, 0.1}});
-    const auto out = isolate_line(x, 48000, kBlindFollow, std::vector<line::Note>{{0.0, 1.0, 69, 100}}, -700.0f);
+    const std::uint32_t rate = GetParam();
+    const auto x = tones(0.5, rate, {{300, 0.2}, {2500, 0.1}});
+    const auto out = isolate_line(x, rate, kBlindFollow, std::vector<line::Note>{{0.0, 1.0, 69, 100}}, -700.0f);
+    ASSERT_EQ(out.samples.size(), x.size());
     EXPECT_GT(out.report.line_present, 0.99f);
     EXPECT_GT(out.report.low_hz, 0.0f);
     EXPECT_LT(out.report.low_hz, 1e-10f);
-    const double a = amplitude_at(out.samples, 300, 48000, 4800, 19200);
-    const double b = amplitude_at(out.samples, 2500, 48000, 4800, 19200);
+    const double a = amplitude_at(out.samples, 300, rate, 0.1, 0.4);
+    const double b = amplitude_at(out.samples, 2500, rate, 0.1, 0.4);
     EXPECT_NEAR(b / a, 0.5, 0.05);
 }
 
@@ -236,10 +292,32 @@
 
 namespace {
 
+// One row of the mask as isolate_line lays it out at each rate.
+class HarmonicComb : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::size_t fft = line::mask::fft_size(GetParam());
+    const std::size_t bins = fft / 2 + 1;
+    const float bin_hz = static_cast<float>(GetParam()) / fft;
+};
+INSTANTIATE_TEST_SUITE_P(Rates, HarmonicComb, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+
+// Each factor is 1 on a harmonic and falls to 0 at 60 cents from it; where
+// triangles overlap the nearest harmonic counts.
+TEST_P(HarmonicComb, FactorsAreTrianglesAroundTheHarmonics) {
+    const double v = 375;  // sixteen bins
+    std::vector<float> row(bins, 0.0f);
+    line::mask::add_comb_by_harmonic(row.data(), bins, bin_hz, static_cast<float>(v));
+    EXPECT_EQ(row[0], 0.0f);
+    for (std::size_t k = 1; k < bins; ++k) {
+        double want = 0;
+        for (int h = 1; h * v <= 10000; ++h)
+            want = std::max(want, 1 - std::abs(1200 * std::log2(k * bin_hz / (h * v))) / 60);
+        EXPECT_NEAR(row[k], want, 0.01) << "bin " << k;
+    }
+}
+
 // The comb by bin is the comb by harmonic, wherever both can run.
-TEST(HarmonicComb, ByBinEqualsByHarmonic) {
-    const std::size_t bins = 1025;
-    const float bin_hz = 48000.0f / 2048;
+TEST_P(HarmonicComb, ByBinEqualsByHarmonic) {
     for (float v : {4.0f, 9.7f, 13.0f, 55.0f, 110.0f, 146.83f, 440.0f, 1234.5f, 3999.0f, 4000.0f, 9999.0f}) {
         std::vector<float> a(bins, 0.0f), b(bins, 0.0f);
         line::mask::add_comb_by_harmonic(a.data(), bins, bin_hz, v);
